The bookkeeping in the file mapping code is spread out and repeated. The rules for filling, emptying and reading a guarded slot, including which of its two atomics is touched first, are written out separately in the signal handler's lookup, in `Guard` and in `Unguard`. Undoing a mapping, by unmapping it and giving its accounted bytes back, is spelled out in both `Map` and `Release`. A later change could easily update one copy and miss another. Please state each of these rules in one place, with no change in what callers or the signal handler observe.

The guard table depends on a small protocol between two atomics per slot. `start` claims the slot through a compare-exchange from 0, and `end` makes the range visible to the signal handler once it is non-zero. The comment on `end` says that it is 0 while the slot is being filled or emptied. That comment is the only place where the protocol is described, and the code that obeys it sits in three different functions.

`Guard` claims `start` and then publishes `end`. `Unguard` clears `end` first and `start` second. `ReplaceWithZeros` loads `end` before `start` and skips the slot when `end` is 0. Each of these orders matters: if `Unguard` cleared `start` first, the handler could see a start of 0 with the old end still in place, and would treat nearly any lower address as guarded. Nothing in the struct tells a reader that, because both atomics are public and every function handles them directly.

The second repetition is in the mapping itself. `AccountMappedBytes` must be balanced by `ReleaseMappedBytes`, and `Map` does that balancing in two places: once when `mmap` fails, and once when `Guard` finds no free slot. The second of these also needs `munmap`, and the same `munmap` and `ReleaseMappedBytes` pair appears again in `Release`. `Map` also carries `MAP_FAILED` as its marker for "nothing mapped", while the class itself uses a null `m_bytes` for that state, so the function translates between the two at its end.

For the slot I want `GuardedRange` to be a class that owns its two atomics privately and offers three operations: `Claim`, `Vacate` and `Contains`. The loops over `g_guarded` stay where they are, because choosing a slot is a matter for the table and not for a single slot. What leaves the loops is each load, store and compare-exchange, together with its memory order. With the atomics private, code that touches a slot has to go through one of the three operations.

`Contains` can also be shorter than the present condition. Today the lookup skips a slot when `end == 0 || address >= end || address < start`. The addresses are unsigned, so when `end` is 0 the comparison `address >= end` is already true for every address, including 0, and the first test adds nothing. The positive form is `address < end && address >= start`. The `&&` operator evaluates its left side first, so the acquire load of the end still comes before the load of the start. I will say in a comment that the end is read first and why 0 excludes everything, since that is the part a reader would otherwise question.

Some values show that the two forms agree. Take a slot with start 0x10000 and a length of 10000, so its end is 0x12710. For the address 0x12000 the present condition is false in all three parts, so the slot matches; `Contains` evaluates 0x12000 < 0x12710 and 0x12000 >= 0x10000, and returns true. For the address 0x12710 itself the present code skips the slot because `address >= end`, and `Contains` returns false at its first comparison. For a slot whose end is 0, the same address is skipped today by `end == 0`, and afterwards because 0x12710 < 0 is false.

These operations run inside a signal handler, so they must not take on anything that is unsafe there. `Contains` does two atomic loads and two comparisons, one comparison fewer than the present lines do, with no lock and no allocation. The table must also remain usable without any run-time setup. The private members keep their `{0}` initialisers and the class declares no constructor, so `g_guarded` can still be constant-initialised as it is today.

For the mapping I want a pair of helpers in the anonymous namespace, `MapAccounted` and `UnmapAccounted`. The first accounts for the length, calls `mmap` and takes the accounting back if `mmap` fails; it returns null on either refusal. The second calls `munmap` and then `ReleaseMappedBytes`. `Map` then uses the second helper when no slot is free, and `Release` uses it for the ordinary end of a mapping. Returning null in place of `MAP_FAILED` fits the class, which already treats a null pointer as "not mapped". The result is already a `std::uint8_t*`, so the casts in `Map` disappear as well.

I considered going further and putting `Guard` into the mapping helper and `Unguard` into the unmapping one. That would make `Release` a little shorter still, but the path where `Guard` fails would then either search the table for a slot that was never claimed or need its own separate cleanup. It would also move the guard ahead of `close`. Keeping the guard out of the helpers leaves the order of the steps in `Map` as it is now: map, close the descriptor, guard. An RAII object for the accounting would work too, but it is more machinery than one early return deserves.

The length checks stay in `Map`, because they compare against `maxLength`, which is the caller's limit and has nothing to do with mapping. A file of 5000 bytes with a `maxLength` of 4096 fails `length <= maxLength`. Today `bytes` stays `MAP_FAILED`, the descriptor is closed and the function returns false without accounting for anything. With the helper, the conditional expression yields null before `MapAccounted` is called, the descriptor is closed and the result is again false. A length of exactly 4096 passes the check in both versions.

The failure paths need the most care, because there the balance could go wrong. If `AccountMappedBytes` refuses, `ReleaseMappedBytes` must not be called, since nothing was accounted; the helper returns before it reaches `mmap`. If `mmap` fails, the bytes are given back exactly once. If all 64 slots are taken, the mapping exists and is accounted, so both steps have to be undone, and `UnmapAccounted` does them in the same order as the present code. In `Release`, `Unguard` must still come before the unmapping, so that the handler stops answering for an address range before the system can reuse it.

Nothing outside this code has to change. The public members of `CFileMapping` keep their signatures, and the new names all live in the anonymous namespace. The library's documented fallback also keeps working: when `Map` returns false, the caller reads the file the ordinary way. The population call with `MADV_POPULATE_READ` stays between the guard and the assignment of `m_bytes`, because touching the file's pages is only safe against a shortened file once the range is guarded.

Tests should pin down the behaviour that this restructuring could disturb. With 64 mappings alive, one more `Map` should return false and leave the object unmapped, and after one of the others is released the same call should succeed, provided the system allows it. A file shortened while it is mapped should read as zeros in its lost pages. A file exactly as long as `maxLength` should not be refused for its length, and one a byte longer should be refused. With the allocation failure switch from `FailNthAllocation`, a refused mapping followed by a normal one would show that the first left nothing behind, although it should be checked how that switch counts mapped bytes.

@@ -18,9 +18,36 @@
 // simply read instead. Threads of a batch each hold one mapping at a time.
 constexpr int kGuardedRanges = 64;
 
-struct GuardedRange {
-  std::atomic<std::uintptr_t> start{0};
-  std::atomic<std::uintptr_t> end{0};  // 0 while the slot is being filled or emptied
+// One slot of the table. The handler may read it at any moment, so the order
+// in which its two ends are written and read is settled here and nowhere else.
+class GuardedRange {
+ public:
+  // Fills the slot with the addresses from `start` up to, not including,
+  // `end`. Returns false, with the slot unchanged, when it is taken.
+  bool Claim(std::uintptr_t start, std::uintptr_t end) noexcept {
+    std::uintptr_t free = 0;
+    if (!m_start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) return false;
+    m_end.store(end, std::memory_order_release);
+    return true;
+  }
+
+  // Empties the slot. Returns false, with the slot unchanged, when its range
+  // does not begin at `start`.
+  bool Vacate(std::uintptr_t start) noexcept {
+    if (m_start.load(std::memory_order_acquire) != start) return false;
+    m_end.store(0, std::memory_order_release);
+    m_start.store(0, std::memory_order_release);
+    return true;
+  }
+
+  // The end is read first: while it is 0, no address lies below it.
+  bool Contains(std::uintptr_t address) const noexcept {
+    return address < m_end.load(std::memory_order_acquire) && address >= m_start.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::atomic<std::uintptr_t> m_start{0};
+  std::atomic<std::uintptr_t> m_end{0};  // 0 while the slot is being filled or emptied
 };
 
 GuardedRange g_guarded[kGuardedRanges];
@@ -29,8 +56,7 @@
 
 bool ReplaceWithZeros(std::uintptr_t address) noexcept {
   for (const GuardedRange& range : g_guarded) {
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (end == 0 || address >= end || address < range.start.load(std::memory_order_acquire)) continue;
+    if (!range.Contains(address)) continue;
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
     return ::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
   }
@@ -67,10 +93,7 @@
 bool Guard(const std::uint8_t* bytes, std::int64_t length) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(bytes);
   for (GuardedRange& range : g_guarded) {
-    std::uintptr_t free = 0;
-    if (!range.start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) continue;
-    range.end.store(start + static_cast<std::uintptr_t>(length), std::memory_order_release);
-    return true;
+    if (range.Claim(start, start + static_cast<std::uintptr_t>(length))) return true;
   }
   return false;
 }
@@ -78,10 +101,7 @@
 void Unguard(const std::uint8_t* bytes) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(bytes);
   for (GuardedRange& range : g_guarded) {
-    if (range.start.load(std::memory_order_acquire) != start) continue;
-    range.end.store(0, std::memory_order_release);
-    range.start.store(0, std::memory_order_release);
-    return;
+    if (range.Vacate(start)) return;
   }
 }
 
@@ -90,6 +110,25 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return static_cast<std::int64_t>(status.st_size);
+}
+
+// Maps the first `length` bytes of the file open as `descriptor` privately and
+// accounts for them. Null, with nothing accounted, when either is refused.
+std::uint8_t* MapAccounted(int descriptor, std::int64_t length) noexcept {
+  if (!AccountMappedBytes(length)) return nullptr;
+  void* bytes =
+      ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+  if (bytes == MAP_FAILED) {
+    ReleaseMappedBytes(length);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(bytes);
+}
+
+// Undoes MapAccounted.
+void UnmapAccounted(std::uint8_t* bytes, std::int64_t length) noexcept {
+  ::munmap(bytes, static_cast<std::size_t>(length));
+  ReleaseMappedBytes(length);
 }
 
 }  // namespace
@@ -111,16 +150,11 @@
   const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   const std::int64_t length = RegularFileLength(descriptor);
-  void* bytes = MAP_FAILED;
-  if (length > 0 && length <= maxLength && AccountMappedBytes(length)) {
-    bytes = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED) ReleaseMappedBytes(length);
-  }
+  std::uint8_t* const bytes = length > 0 && length <= maxLength ? MapAccounted(descriptor, length) : nullptr;
   ::close(descriptor);  // the mapping keeps the file
-  if (bytes == MAP_FAILED) return false;
-  if (!Guard(static_cast<std::uint8_t*>(bytes), length)) {
-    ::munmap(bytes, static_cast<std::size_t>(length));
-    ReleaseMappedBytes(length);
+  if (bytes == nullptr) return false;
+  if (!Guard(bytes, length)) {
+    UnmapAccounted(bytes, length);
     return false;
   }
 #if defined(MADV_POPULATE_READ)
@@ -128,7 +162,7 @@
   // call costs far less than a fault for every few of them.
   ::madvise(bytes, static_cast<std::size_t>(length), MADV_POPULATE_READ);
 #endif
-  m_bytes = static_cast<std::uint8_t*>(bytes);
+  m_bytes = bytes;
   m_length = length;
   return true;
 }
@@ -136,8 +170,7 @@
 void CFileMapping::Release() noexcept {
   if (m_bytes == nullptr) return;
   Unguard(m_bytes);
-  ::munmap(m_bytes, static_cast<std::size_t>(m_length));
-  ReleaseMappedBytes(m_length);
+  UnmapAccounted(m_bytes, m_length);
   m_bytes = nullptr;
   m_length = 0;
 }
